The tests for cutting the history file by days are much thinner than the behaviour they guard. The main case skips the file header, so wrong incoming and outgoing counts would pass, and it counts back one day, two days or an enormous number. Please cover the by-days cut properly: whole-file results, counting back over month ends, the leap day and the year end, moments at either edge of a day, a history with no recent session, torn files, missing files, and the day keys themselves. A wrong cut-off silently deletes sessions, so mistakes should show here.

The by-days cut decides record by record whether a session survives, and a mistake there destroys data without any error. The main case, ByDaysKeepsTheDaysAfterTheCutOff, checks less than it seems to. It compares the result only from byte 28 onwards through `readFile(path).substr(28)`, so the two counts in the header are never looked at after a successful cut by days.

A concrete input shows the hole. The case writes seven records, cuts to one day and expects sessions[1], sessions[2] and sessions[5] to remain. If the cut wrote zero for both counts, or carried over the counts of the seven old records, the bytes after the header would still match and the case would pass. It also leaves `code`, `cut` and `records` unchecked.

The records in that case cannot show a confusion between the two directions either. `onDay` sets only the time stamp and the year, so every record keeps the default flags, which are outgoing and complete. I therefore want `onDay` to accept flags as a last parameter, defaulting to that same combination. The existing calls then build the same bytes as before.

With sessions[2] marked incoming, the one-day cut has to give a header with one incoming and two outgoing sessions, followed by the three records. I compare the entire file with `historyHeaderBytes(1, 2)` plus those records, which includes everything the shortened comparison looked at. The two-day cut also keeps sessions[0], so its header has to hold one incoming and three outgoing sessions.

The call with 4000000000 days currently checks only that four records are kept. I remember the file's bytes after the two-day cut and compare them again after this call. If all the records stay and the counts were already right, the bytes have to be identical whether or not the implementation chooses to rewrite the file, so the check does not depend on that choice.

The second gap is the range of the day arithmetic. Counting back one or two days from 5 March 2024 never leaves March, so an error at a month end, on the leap day or at the year end would go unnoticed. Today counts as the first day, so N days reach back to the date N minus one days earlier. Five days start on 1 March, six on 29 February and seven on 28 February.

The year end follows from the same rule. 5 March is the 65th day of 2024, so 65 days start on 1 January and 66 days start on 31 December 2023. I use a list of seven records ordered from oldest to newest, and a small table that gives the number of leading records each day count has to drop. For 6 days the first four go and 29 February stays. For 64 days the cut-off is 2 January, so the 1 January record goes as well. The expected file is then `historyFileBytes` of the remaining tail.

Each of those cuts needs the full set of records again, because the cut before it has shortened the file. The fixture therefore gets one helper that writes a fresh history and cuts it by days, and the two-day cut in the existing case can use it too. I prefer this to repeating the write before each cut, where forgetting it once would make a later expectation run on an already shortened file.

Noon is a comfortable moment, but it hides a different mistake. Code that counted back in hours rather than calendar days could agree with the right answer at noon and still fail near midnight. I run a two-day cut one second into 5 March and again one second before that day ends. Both have to drop the record stamped 03 Mar 23:59:59 and keep the one stamped 04 Mar 00:00:01. These two calls pass their own moment to `cutHistoryFile`, so the fixture's comment about one fixed moment for every cut has to be reworded, and so does the file's opening comment.

Two outcomes at the extremes deserve their own checks. If every record is older than the cut-off, the file should shrink to a header with both counts at zero, with `kept` at 0 and no other file left in the directory. If every record is from 5 March, a one-day cut should leave the bytes as they were. In that second situation I check the code and the bytes but not `cut`, because the bytes are what a user would lose.

The damaged-file case fits by-days cutting with little extra work. It already has a header with false counts and altered revision text, plus four trailing bytes that form no record. If I restamp the first record as 03 Mar and cut to one day, the survivors are records 2, 3 and 4, exactly those the three-session cut keeps. Both modes should therefore produce the same file, and I can compare against the bytes already read in that case.

For a missing history, only the by-sessions mode is tried today. The result code should be `RC_FILE_PROBLEM` in the by-days mode as well. I also check that the directory is still empty afterwards, because creating a history file as a side effect of a refused cut would be surprising.

Finally, the decision rests on two text keys, `recordDayKey` and `cutoffKey`, which the header declares and describes. A direct check can say which month is wrong, where a file comparison only shows that some record went astray. I compare the two keys for the ninth day of each of the twelve months, and pin the text of one of them as 20241231. A stamp whose letters name no month has to sort after that date, since the header documents month 13 for it. I use the usual capitalised month names here. The lower-case stamp in the existing case would be kept even if its month were read as 13, so it does not prove how such letters are read.

Nothing in the program has to change for any of this. The expectations come from the declared contract of the two keys, the documented result fields and the rule that the present one-day and two-day checks already establish. The day arithmetic uses local time, but the long counts all start from noon, so a one-hour daylight-saving shift along the way cannot move them onto another date.

@@ -1,11 +1,11 @@
 /*
  * Checks cutHistoryFile, which shortens a history file either to its last N session records or to
- * the sessions dated within the last N days before a given moment, here always noon on 5 March
- * 2024. Each case writes a byte image built by the support helpers into a fresh temporary
- * directory, runs a cut through the fixture, then compares the result fields (code, cut, records,
- * kept), the file's bytes and the directory listing. The header keeps its first 20 bytes while its
- * two counts are recomputed from the kept records, and a symlinked path is rewritten at its
- * target.
+ * the sessions dated within the last N days before a given moment, which is noon on 5 March 2024
+ * unless a case says otherwise. The cases write a byte image built by the support helpers into a
+ * fresh temporary directory, run a cut on it, then compare the result fields (code, cut, records,
+ * kept), the file's bytes and the directory listing; one more compares the day keys that decide a
+ * cut by days. The header keeps its first 20 bytes while its two counts are recomputed from the
+ * kept records, and a symlinked path is rewritten at its target.
  */
 #include "history/history_cut.h"
 
@@ -49,9 +49,11 @@
   return s;
 }
 
-// Only the time-stamp text and the year decide which day a record belongs to in a cut by days.
-SessionBytes onDay(const char* stamp, uint16_t year = 2024) {
+// Only the time-stamp text and the year decide which day a record belongs to in a cut by days; the
+// flags matter for the counts in the header.
+SessionBytes onDay(const char* stamp, uint16_t year = 2024, uint16_t flags = OUTGOING | COMPLETE) {
   SessionBytes s;
+  s.flags = flags;
   s.timeStamp = stamp;
   s.year = year;
   return s;
@@ -60,11 +62,17 @@
 struct HistoryCut : ::testing::Test {
   TempDir dir;
   std::string path = dir / "TALMIR.HIS";
-  // One fixed moment for every cut, so the day arithmetic does not depend on the clock.
+  // The fixed moment the cuts start from, so the day arithmetic does not depend on the clock.
   const int64_t march5 = noonOf(2024, 3, 5);
 
   history::CutResult cut(history::HistoryCutMode mode, unsigned amount) {
     return history::cutHistoryFile(path, mode, amount, march5);
+  }
+
+  // Writes the sessions as a new history file first, whatever an earlier cut left at the path.
+  history::CutResult cutFreshByDays(const std::vector<SessionBytes>& sessions, unsigned days) {
+    writeFile(path, historyFileBytes(sessions));
+    return cut(CUT_BY_DAYS, days);
   }
 };
 
@@ -99,6 +107,9 @@
   EXPECT_FALSE(result.cut);
   EXPECT_EQ(readFile(path), bytes);
   EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"TALMIR.HIS"});
+  // All twenty records are of 5 March, so a cut to that one day loses none of them.
+  EXPECT_EQ(cut(CUT_BY_DAYS, 1).code, core::RC_OK);
+  EXPECT_EQ(readFile(path), bytes);
   // A header that cannot be read: nothing changes either.
   writeFile(path, "HREV");
   EXPECT_FALSE(cut(CUT_BY_DAYS, 1).cut);
@@ -108,7 +119,7 @@
 TEST_F(HistoryCut, ByDaysKeepsTheDaysAfterTheCutOff) {
   std::vector<SessionBytes> sessions = {
       onDay("04 Mar 23:59:59"),       onDay("05 Mar 00:00:01"),
-      onDay("05 mar 10:00:00"),       onDay("03 Mar 10:00:00"),
+      onDay("05 mar 10:00:00", 2024, INCOMING), onDay("03 Mar 10:00:00"),
       onDay("05 Mar 10:00:00", 2023), onDay("01 Xyz 10:00:00"),  // no month: 13, kept all year
       onDay("06 Feb 10:00:00"),
   };
@@ -117,18 +128,98 @@
   // sessions[2] and the month-less sessions[5] stay; 04 Mar 23:59:59, 03 Mar, the 2023 record and
   // 06 Feb go.
   history::CutResult result = cut(CUT_BY_DAYS, 1);
-  EXPECT_EQ(result.kept, 3u);
-  // substr(28) skips the header so only the records are compared.
-  EXPECT_EQ(readFile(path).substr(28),
-            sessionBytes(sessions[1]) + sessionBytes(sessions[2]) + sessionBytes(sessions[5]));
+  EXPECT_EQ(result.code, core::RC_OK);
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ(result.records, 7u);
+  EXPECT_EQ(result.kept, 3u);
+  // Of the three kept records only sessions[2] is incoming.
+  EXPECT_EQ(readFile(path), historyHeaderBytes(1, 2) + sessionBytes(sessions[1]) +
+                                sessionBytes(sessions[2]) + sessionBytes(sessions[5]));
 
   // The first cut rewrote the file, so the seven records are written again; counting two days also
   // keeps 04 Mar 23:59:59.
-  writeFile(path, historyFileBytes(sessions));
-  EXPECT_EQ(cut(CUT_BY_DAYS, 2).kept, 4u);            // today and yesterday
+  EXPECT_EQ(cutFreshByDays(sessions, 2).kept, 4u);    // today and yesterday
+  const std::string fourKept = readFile(path);
+  EXPECT_EQ(fourKept, historyHeaderBytes(1, 3) + sessionBytes(sessions[0]) + sessionBytes(sessions[1]) +
+                          sessionBytes(sessions[2]) + sessionBytes(sessions[5]));
   // This cut runs on the four records the one before left; so large a day count must not wrap
   // round into a cut-off that drops any of them.
   EXPECT_EQ(cut(CUT_BY_DAYS, 4000000000u).kept, 4u);  // further back than any date: all kept
+  EXPECT_EQ(readFile(path), fourKept);
+}
+
+TEST_F(HistoryCut, ByDaysCountsBackAcrossMonthAndYearEnds) {
+  // Oldest first, so that each cut drops records from the front only.
+  const std::vector<SessionBytes> sessions = {
+      onDay("30 Dec 23:59:59", 2023), onDay("31 Dec 00:00:01", 2023),
+      onDay("01 Jan 10:00:00"),       onDay("28 Feb 10:00:00"),
+      onDay("29 Feb 10:00:00"),       onDay("01 Mar 10:00:00"),
+      onDay("05 Mar 10:00:00"),
+  };
+  struct Border {
+    unsigned days;
+    int dropped;
+  };
+  const Border borders[] = {
+      {4, 6},   // from 2 March
+      {5, 5},   // from 1 March
+      {6, 4},   // from 29 February, 2024 being a leap year
+      {7, 3},   // from 28 February
+      {64, 3},  // from 2 January
+      {65, 2},  // from 1 January
+      {66, 1},  // from 31 December 2023
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE(border.days);
+    const std::vector<SessionBytes> tail(sessions.begin() + border.dropped, sessions.end());
+    history::CutResult result = cutFreshByDays(sessions, border.days);
+    EXPECT_EQ(result.code, core::RC_OK);
+    EXPECT_EQ(result.records, sessions.size());
+    EXPECT_EQ(result.kept, tail.size());
+    EXPECT_EQ(readFile(path), historyFileBytes(tail));
+  }
+}
+
+TEST_F(HistoryCut, ByDaysGoesByCalendarDaysAtAnyHour) {
+  const std::vector<SessionBytes> sessions = {onDay("03 Mar 23:59:59"), onDay("04 Mar 00:00:01"),
+                                              onDay("05 Mar 00:00:01")};
+  // One second into 5 March, and one second before it ends.
+  for (int64_t now : {march5 - 12 * 3600 + 1, march5 + 12 * 3600 - 1}) {
+    SCOPED_TRACE(now);
+    writeFile(path, historyFileBytes(sessions));
+    EXPECT_EQ(history::cutHistoryFile(path, CUT_BY_DAYS, 2, now).kept, 2u);
+    EXPECT_EQ(readFile(path), historyFileBytes({sessions[1], sessions[2]}));
+  }
+}
+
+TEST_F(HistoryCut, ByDaysLeavesTheHeaderWhenEverySessionIsOld) {
+  history::CutResult result =
+      cutFreshByDays({onDay("03 Mar 10:00:00"), onDay("04 Mar 23:59:59", 2024, INCOMING)}, 1);
+  EXPECT_EQ(result.code, core::RC_OK);
+  EXPECT_TRUE(result.cut);
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.kept, 0u);
+  EXPECT_EQ(readFile(path), historyHeaderBytes(0, 0));
+  EXPECT_EQ(listNames(dir.path), std::vector<std::string>{"TALMIR.HIS"});
+}
+
+TEST(HistoryDayKey, RecordAndCutOffKeysOfOneDateAreEqual) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  platform::LocalDateTime date;
+  date.year = 2024;
+  date.day = 9;
+  for (int month = 1; month <= 12; ++month) {
+    date.month = month;
+    const std::string stamp = std::string("09 ") + months[month - 1] + " 10:00:00";
+    EXPECT_EQ(history::recordDayKey(sessionBytes(onDay(stamp.c_str())).c_str()), history::cutoffKey(date))
+        << stamp;
+  }
+  // Letters that name no month count as month 13, after the last day of the year.
+  date.month = 12;
+  date.day = 31;
+  EXPECT_EQ(history::cutoffKey(date), "20241231");
+  EXPECT_GT(history::recordDayKey(sessionBytes(onDay("01 Xyz 10:00:00")).c_str()), history::cutoffKey(date));
 }
 
 TEST_F(HistoryCut, CountsAreRebuiltFromTheRecordsActuallyThere) {
@@ -152,11 +243,23 @@
   // Kept records 2, 3 and 4: record 3 is incoming, 2 and 4 are outgoing.
   EXPECT_EQ(read32(file, 20), 1u);
   EXPECT_EQ(read32(file, 24), 2u);
+
+  // With the first record two days old, a cut to one day keeps the same three and gives the same
+  // file.
+  sessions[0].timeStamp = "03 Mar 14:03:22";
+  writeFile(path, header + sessionBytes(sessions[0]) + records.substr(84) + "torn");
+  result = cut(CUT_BY_DAYS, 1);
+  EXPECT_EQ(result.records, 4u);
+  EXPECT_EQ(result.kept, 3u);
+  EXPECT_EQ(readFile(path), file);
 }
 
 TEST_F(HistoryCut, MissingOrLockedFileIsAFileProblem) {
   // No file at the path, and a path whose directory does not exist, both give RC_FILE_PROBLEM.
   EXPECT_EQ(cut(CUT_BY_SESSIONS, 1).code, core::RC_FILE_PROBLEM);
+  EXPECT_EQ(cut(CUT_BY_DAYS, 1).code, core::RC_FILE_PROBLEM);
+  // Neither cut has made a file where there was none.
+  EXPECT_TRUE(listNames(dir.path).empty());
   EXPECT_EQ(history::cutHistoryFile(dir / "nodir/TALMIR.HIS", CUT_BY_SESSIONS, 1, march5).code,
             core::RC_FILE_PROBLEM);
 }
